For text that is not well-formed UTF-8, the character count, the character offset and the UTF-16 length disagree with each other and with the cleaned or converted text. A stray continuation byte counts as nothing, yet stepping by character can stop on it. A character cut short counts once, although validUtf8 replaces each of its bytes. Make utf8Length, utf8Offset and utf16Length treat every byte that belongs to no well-formed character as one character, so that lengths and positions match what validUtf8 and toUtf16 produce. Results for valid text must stay the same.

The three functions that measure text here rest on a shortcut. utf8Length counts the bytes that are not continuation bytes, utf8Offset skips one byte and then any continuation bytes behind it, and utf16Length gives 0 for a continuation byte, 2 for a byte of F0 or above and 1 for anything else. The file's opening comment admits that these answers are exact only for text that has passed the strict check in wellFormed. The cause of the trouble is that the shortcut never asks whether the bytes form a character.

The rest of the unit already has a rule for bad input: validUtf8 replaces every byte outside a well-formed character with its own U+FFFD, and toUtf16 goes through validUtf8. The measuring functions do not follow that rule, so a length taken before cleaning can differ from the length afterwards. TextBox uses utf8Length for its length and utf8Offset to find where a selection starts, so those two should agree with each other for any text. It probably holds cleaned text most of the time, but the helpers should not depend on that.

Take the bytes 80 61, a stray continuation byte followed by "a". Today utf8Length returns 1, because only the 61 counts. utf8Offset with index 1 returns 1, because its first step always skips a byte, even a continuation byte. Index 1 should therefore be the end of the text by the count, but the offset points at the "a". With bad bytes counted singly, the length is 2, index 1 gives offset 1 and index 2 gives offset 2, the size of the text.

The bytes E2 82, a three-byte character cut short, show the other mismatch. utf8Length and utf16Length both return 1 today, while validUtf8 produces two replacement characters and toUtf16 two units. Both functions will return 2. A lone F0 goes wrong in the opposite direction: utf16Length returns 2 for a surrogate pair that toUtf16 never produces, and it will return 1.

I want one place to decide how far a step goes, so I put a small helper, characterSpan, next to wellFormed. It returns the length wellFormed gives, or 1 when wellFormed returns 0. utf8Length then counts steps, utf8Offset takes up to index steps, and utf16Length adds 2 for a span of four bytes and 1 for any other. Four bytes is the right test because a well-formed four-byte character is exactly one past U+FFFF. Since the helper returns at least 1, each loop always moves forward, and each loop tests pos against the size before calling it, which wellFormed requires.

Calling validUtf8 first inside each function would also give the right counts, but it copies the whole text just to measure it. It would be wrong for utf8Offset as well, because a replacement character takes three bytes and the offset would then refer to the cleaned copy instead of the caller's text. Patching the continuation test would not be enough either, since a lead byte alone cannot show that its character is cut short.

For valid text nothing moves. Each well-formed character has one lead byte followed by its continuation bytes, so the new step covers the same bytes as the old one. An empty text still gives 0, and an index past the end still gives the size. The cost stays linear, with a little more work per character. I leave utf8Next as it is: its declaration requires valid text, and toUtf16 already validates before decoding. The opening comment has to change, because the warning then applies to utf8Next alone.

Tests should pin down the agreement as well as single numbers. For 80 61, E2 82, a lone F0 and C3 A9 80, utf8Length should equal the length of the validUtf8 result, utf16Length should equal the size of the toUtf16 result, and utf8Offset at utf8Length should equal the text's size. In C3 A9 80, index 1 should give 2, where today it gives 3. The existing mixed case of two-, three- and four-byte characters should still measure 4 units.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and re-encodes UTF-8 by hand. wellFormed is the one strict check; validUtf8,
  * utf8CharLength and terminalText use it directly, and toUtf16 uses it through validUtf8.
- * utf8Length, utf8Offset, utf16Length and utf8Next only look at lead and continuation bits, so
- * their answers are exact only for text that has already passed that check.
+ * utf8Length, utf8Offset and utf16Length use it through characterSpan, so they count a bad byte
+ * as the one U+FFFD that validUtf8 puts in its place. Only utf8Next trusts the lead byte, so its
+ * answer is exact only for text that has already passed that check.
  */
 #include "common/Utf8.h"
 
@@ -52,6 +53,14 @@
     return n;
 }
 
+// The number of bytes that count as one character at text[pos]: a whole well-formed character,
+// or a single byte that belongs to none. It is never 0, so a loop that adds it always advances.
+// As with wellFormed, the caller must ensure pos < text.size().
+size_t characterSpan(std::string_view text, size_t pos) {
+    const size_t n = wellFormed(text, pos);
+    return n > 0 ? n : 1;
+}
+
 }  // namespace
 
 size_t utf8CharLength(std::string_view text, size_t pos) {
@@ -60,19 +69,16 @@
 
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char b : text)
-        if (!continuation(b)) ++n;
+    for (size_t pos = 0; pos < text.size(); pos += characterSpan(text, pos)) ++n;
     return n;
 }
 
 size_t utf8Offset(std::string_view text, size_t index) {
     size_t pos = 0;
-    // Each step skips one lead byte and then its continuation bytes. For "é" (C3 A9) followed by
-    // "a", index 1 gives 2, and any index past the end gives the size.
-    for (; pos < text.size() && index > 0; --index) {
-        ++pos;
-        while (pos < text.size() && continuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
+    // Each step skips what utf8Length counts as one character, so the index utf8Length(text)
+    // always gives the size. For "é" (C3 A9) followed by "a", index 1 gives 2, and any index past
+    // the end gives the size. For C3 A9 followed by a stray 80, index 1 gives 2 as well.
+    for (; pos < text.size() && index > 0; --index) pos += characterSpan(text, pos);
     return pos;
 }
 
@@ -186,8 +192,13 @@
 
 size_t utf16Length(std::string_view text) {
     size_t n = 0;
-    // A lead byte of F0 or above starts a character past U+FFFF, which needs a surrogate pair.
-    for (unsigned char b : text) n += continuation(b) ? 0 : b >= 0xF0 ? 2 : 1;
+    // A character of four bytes lies past U+FFFF and needs a surrogate pair. A bad byte counts as
+    // one unit, like the U+FFFD that toUtf16 gives for it.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t span = characterSpan(text, pos);
+        n += span == 4 ? 2 : 1;
+        pos += span;
+    }
     return n;
 }
 
